The system-disk tests leave the length limits loosely checked. A write past the drive or root text goes unnoticed unless it happens to break something else. The case labelled as fitting exactly stops two characters short of the item buffer's limit. No buffer smaller than the item buffer is tried, and directories of one and two characters are missing. Please make overruns fail visibly in these tests, cover texts that just fill or just exceed the item buffer, cover smaller buffers and those short directories, and keep the existing expectations.

Both functions under test write into memory that the caller owns, so staying inside that memory is a large part of their contract. SystemDriveOf takes a three-byte drive array and a four-byte root array, and FormatSystemDisk promises never to write more than outSize bytes, NUL included. I want the tests to check those limits directly.

The drive test is the weakest here. It declares drive and root at exactly 3 and 4 bytes, and its comment says that a longer write would overrun them. That is true, but nothing in the test looks at the memory next to the arrays. Without a sanitizer, one extra byte could land in padding or in the neighbouring array and the test could still pass.

The text test does better, because it puts 16 '#' bytes behind the item buffer and compares them afterwards. It watches only the end of the buffer, though, and it does so with hand-written offsets into one array. Copying that arithmetic into the drive test twice, and into further tests, would make the tests harder to read than the functions they check.

I therefore introduce a small helper class, GuardedBuffer. It holds a zero-filled region of the requested size with 16 '#' bytes on each side. It hands out a pointer to the region, returns the text up to the first NUL, and says whether both guards are unchanged. The zero fill matches what the text test does today, and the real caller's 25-byte buffer is also zero-filled by contract.

Relying on a sanitizer build instead would be the obvious alternative. It would catch more kinds of access, but it depends on how the tests are built, and I would still have to check whether that is set up. Guards work in an ordinary build and give a failure in the test that caused it. They only catch a write that lands within 16 bytes of the region and changes a byte, which suits the likely mistake of one or two characters too many.

The text accessor needs care when there is no NUL. If a function filled the region completely, a plain C-string comparison would read on into the guard. The accessor copies only the region and searches inside that copy, so a missing NUL yields all size bytes. That result is one character longer than the longest valid text, so the comparison still fails when it should.

In the drive test the guards are checked before the early return for refused directories. The contents of the outputs on refusal remain unchecked, because the contract says nothing about them. The arrays keep their sizes even when the answer is false, however, so a refusal has no licence to write outside them. That check is new for the refused cases.

The refusal rule is that a directory shorter than four characters is refused. The present cases contain "E:\" with three characters and the empty string, and "E:\x" with four is accepted. Lengths one and two are absent, so I include "E" and "E:". Through CaseName they become "E" and "E_", which differ from "E__" for "E:\", so the generated test names stay unique. The comment that speaks of five names has to say seven.

The case named fits_exactly does not do what its name and comment say. Its text is "C,FFFFFFFF,exFAT,99999", which has 22 characters, while the 25-byte item buffer holds 24 and a NUL. An implementation that wrongly allowed only 23 characters would pass this case. I keep its input and expected text, give it a name that states the spare room, and let the name fits_exactly move to a case that deserves it.

With the same serial and size, a seven-letter name gives "C,FFFFFFFF,ABCDEFG,99999", which is exactly 24 characters. One more letter makes the full text 25 characters, so the expected result is "C,FFFFFFFF,ABCDEFGH,9999" with the last digit gone. These two cases sit on either side of the limit, so an error of one in either direction shows up.

I also want the cut to fall on both sides of the last comma. A 12-letter name leaves the comma as the 24th character and drops the whole size. A 13-letter name fills the buffer itself and drops the comma too. The existing 15-letter case already cuts inside the name, and its expected text is the same as for 13 letters, which is correct because both share their first 24 characters.

All of that still uses one outSize. A formatter that ignored the argument and always assumed 25 bytes would satisfy the present parameterized test. The new test runs each case with outSize from 1 to 24 and expects the first outSize - 1 characters. For the exFAT case, outSize 12 gives "C,FFFFFFFF,", and outSize 13 gives "C,FFFFFFFF,e". Expected texts that are already cut at 24 characters serve as well, since a smaller buffer needs at most 23 of them. I leave out outSize 0, because there is no room for even the NUL and the contract does not describe the result. I also do not demand uncut long texts from larger buffers, since the wording about the run's 24 characters leaves that less clear.

The file-system name without a NUL deserves the same treatment. Today it is formatted into 64 bytes with serial 1, and the result "C,1,", sixteen Z's and ",1" is 22 characters, so the cut never meets the unterminated field. With serial 0xFFFFFFFF and the item buffer, the prefix takes 11 characters and 13 Z's remain. The 64-byte check stays as it is, because it is the one that proves the whole field is used.

The other expectations keep their values. The loop adds a trace with the current outSize, so a failure names the size that broke. The only new include is cstddef, for std::size_t in the helper. The formatter and the drive function need no change, as every expected text follows from the documented format and limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,34 @@
 
 namespace kolvex {
 namespace {
+
+// A zero-filled buffer of the given size between two guards of '#' bytes, so that a write just
+// outside the buffer shows in the guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + 2 * kGuardSize, '#') {
+    std::memset(data(), 0, size_);
+  }
+
+  char* data() { return &bytes_[kGuardSize]; }
+
+  // The characters before the first NUL; the whole buffer when it holds no NUL.
+  std::string Text() const {
+    const std::string content = bytes_.substr(kGuardSize, size_);
+    return content.substr(0, content.find('\0'));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, '#');
+    return bytes_.substr(0, kGuardSize) == guard && bytes_.substr(kGuardSize + size_) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // One system directory and the drive ("X:") and root ("X:\") that SystemDriveOf should take from
 // it, or found false when it should refuse.
@@ -23,16 +52,17 @@
 class SystemDrive : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(SystemDrive, TakesLetterColonAndRoot) {
-  // Sized for exactly "C:" and "C:\" plus their NUL, so a longer write by SystemDriveOf would
-  // overrun these arrays.
-  char drive[3] = "";
-  char root[4] = "";
-  ASSERT_EQ(SystemDriveOf(GetParam().directory, drive, root), GetParam().found);
-  // On refusal the outputs are not checked; "E:\" with nothing after the root and "" are both
-  // refused.
+  // Sized for exactly "C:" and "C:\" plus their NUL, so a longer write by SystemDriveOf lands in
+  // the guards.
+  GuardedBuffer drive(3);
+  GuardedBuffer root(4);
+  ASSERT_EQ(SystemDriveOf(GetParam().directory, drive.data(), root.data()), GetParam().found);
+  EXPECT_TRUE(drive.GuardsIntact());
+  EXPECT_TRUE(root.GuardsIntact());
+  // On refusal only the guards are checked; a directory under four characters is refused.
   if (!GetParam().found) return;
-  EXPECT_STREQ(drive, GetParam().drive);
-  EXPECT_STREQ(root, GetParam().root);
+  EXPECT_EQ(drive.Text(), GetParam().drive);
+  EXPECT_EQ(root.Text(), GetParam().root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, SystemDrive,
@@ -40,10 +70,12 @@
                                            DriveCase{"D:\\WINDOWS\\system32", true, "D:", "D:\\"},
                                            DriveCase{"E:\\x", true, "E:", "E:\\"},
                                            DriveCase{"E:\\", false, "", ""},
+                                           DriveCase{"E:", false, "", ""},
+                                           DriveCase{"E", false, "", ""},
                                            DriveCase{"", false, "", ""}),
                          [](const ::testing::TestParamInfo<DriveCase>& info) {
                            // Directory text as the case name; "" becomes "empty", and the
-                           // backslashes and colons become underscores, which keeps the five names
+                           // backslashes and colons become underscores, which keeps the seven names
                            // distinct.
                            return testing::CaseName(info.param.directory);
                          });
@@ -70,15 +102,25 @@
 
 class SystemDiskText : public ::testing::TestWithParam<FormatCase> {};
 
-// Only kSystemDiskSize is passed to FormatSystemDisk; the 16 '#' bytes behind it must survive, so
+// Only kSystemDiskSize is passed to FormatSystemDisk; the guards around the buffer must survive, so
 // the text, however long, is cut inside the item buffer.
 TEST_P(SystemDiskText, IsBoundedByTheItemBuffer) {
-  char out[kSystemDiskSize + 16];
-  std::memset(out, 0, kSystemDiskSize);
-  std::memset(out + kSystemDiskSize, '#', 16);
-  FormatSystemDisk(GetParam().drive, GetParam().volume, out, kSystemDiskSize);
-  EXPECT_STREQ(out, GetParam().expected);
-  EXPECT_EQ(std::string(out + kSystemDiskSize, 16), std::string(16, '#'));
+  GuardedBuffer out(kSystemDiskSize);
+  FormatSystemDisk(GetParam().drive, GetParam().volume, out.data(), kSystemDiskSize);
+  EXPECT_EQ(out.Text(), GetParam().expected);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+// A smaller buffer keeps the first size - 1 characters of the same text, wherever the cut falls.
+TEST_P(SystemDiskText, KeepsItsStartInASmallerBuffer) {
+  const std::string expected = GetParam().expected;
+  for (int size = 1; size < kSystemDiskSize; ++size) {
+    SCOPED_TRACE("outSize " + std::to_string(size));
+    GuardedBuffer out(size);
+    FormatSystemDisk(GetParam().drive, GetParam().volume, out.data(), size);
+    EXPECT_EQ(out.Text(), expected.substr(0, static_cast<std::size_t>(size) - 1));
+    EXPECT_TRUE(out.GuardsIntact());
+  }
 }
 
 // Clears only the flags and leaves the values, so the formatter must go by the flags: size_unknown
@@ -106,9 +148,18 @@
         FormatCase{"serial_unknown", 'C', Unknown(Volume(5ull << 30, 0xA, "NTFS"), true, false),
                    "C,,NTFS,5"},
         FormatCase{"file_system_unknown", 'C', Volume(5ull << 30, 0xA, ""), "C,A,,5"},
-        // Longest that fits: 8-digit serial, 5-letter name, 5-digit size.
-        FormatCase{"fits_exactly", 'C', Volume(99999ull << 30, 0xFFFFFFFF, "exFAT"),
+        // 8-digit serial, 5-letter name, 5-digit size: 22 of the 24 characters that fit.
+        FormatCase{"fits_with_two_to_spare", 'C', Volume(99999ull << 30, 0xFFFFFFFF, "exFAT"),
                    "C,FFFFFFFF,exFAT,99999"},
+        // A 7-letter name takes all 24; each further letter pushes one character off the end.
+        FormatCase{"fits_exactly", 'C', Volume(99999ull << 30, 0xFFFFFFFF, "ABCDEFG"),
+                   "C,FFFFFFFF,ABCDEFG,99999"},
+        FormatCase{"last_digit_cut", 'C', Volume(99999ull << 30, 0xFFFFFFFF, "ABCDEFGH"),
+                   "C,FFFFFFFF,ABCDEFGH,9999"},
+        FormatCase{"whole_size_cut", 'C', Volume(99999ull << 30, 0xFFFFFFFF, "ABCDEFGHIJKL"),
+                   "C,FFFFFFFF,ABCDEFGHIJKL,"},
+        FormatCase{"last_comma_cut", 'C', Volume(99999ull << 30, 0xFFFFFFFF, "ABCDEFGHIJKLM"),
+                   "C,FFFFFFFF,ABCDEFGHIJKLM"},
         // A 15-letter name would need 32 characters; the first 24 stay, as
         // the run's cut would keep them.
         FormatCase{"long_file_system_name", 'C',
@@ -125,6 +176,13 @@
   std::memset(out, 0, sizeof out);
   FormatSystemDisk('C', v, out, sizeof out);
   EXPECT_EQ(std::string(out), "C,1," + std::string(16, 'Z') + ",1");
+
+  // An 8-digit serial leaves room for 13 of the 16 letters in the item buffer.
+  v.serial = 0xFFFFFFFF;
+  GuardedBuffer item(kSystemDiskSize);
+  FormatSystemDisk('C', v, item.data(), kSystemDiskSize);
+  EXPECT_EQ(item.Text(), "C,FFFFFFFF," + std::string(13, 'Z'));
+  EXPECT_TRUE(item.GuardsIntact());
 }
 
 }  // namespace
